The photo child can only run a free loop or read once and hold, so a parent test cannot place another process's read exactly between this child's read and its photo fetch. Add a mode "step" to RECOGN_CHILD_MODE in which the parent sends "read" or "photo" on standard input and gets an answer to each, so that this interleaving can be tested without depending on timing.

The child has two modes today. "loop" reads and fetches the photo repeatedly and counts whose photos it got, and "hold" reads once, prints "ready" and waits for standard input to end. The case that matters for a shared temp folder is a second process replacing the photo file after this child has read its card and before it calls GetIdCardPhoto. In "loop" that happens only when the scheduler allows it, and "hold" never fetches a photo at all. So the most direct check of the photo guarantee rests on luck.

I want the parent to decide the order, so I am adding a "step" mode driven by lines on standard input. Making "hold" interpret its input would be the shorter way, but its documented contract is to read once and wait for the end of the input, and a parent may rely on that. A sleep between read and fetch would only widen the window, whereas a command with an answer fixes the order. The new branch sits after InitIdCard and placeCard, so it starts from the same state as "hold". Unlike "hold", it prints "ready" before any read, because the first read is also the parent's decision.

Each command gets one answer, flushed at once, since a parent waiting on a pipe would otherwise block on buffered output. "read" must return 0 from ReadIdCard and is answered with "read". "photo" is answered with "own", "other" or "none". The public header says GetIdCardPhoto gives NULL when another process has since replaced the file, and never another card's photo. Therefore "none" is acceptable and "other" fails the child, but the word is still printed first so that the parent sees it too.

For example, take a child with portrait 1 that receives "read\n", after which the parent lets a child with portrait 2 read, and then sends "photo\n" to the first. With the present "hold" mode, both lines are swallowed and nothing is answered. With "step", the first child prints "read" and then "own" or "none"; if the bitmap showed portrait 2, it would print "other" and fail. A line "photo\r\n" is trimmed to "photo", so the parent's line endings do not matter. An empty line or a misspelt command fails the test with its text, because silently skipping it would leave the parent waiting for an answer.

The end of standard input finishes the mode with DeinitIdCard expected to return 0, as in "hold". The bitmap is deleted after every fetch, so a long session does not leak handles. The comment that documents the environment has to describe the new mode, since it is the contract for whoever starts the child. A parent test should pin down the read, foreign read, photo sequence, and also "photo" before any "read", which should answer "none". It should look for the answers as whole lines, because the test framework probably writes its own lines to the same output.

@@ -7,7 +7,12 @@
 //   RECOGN_CHILD_MODE      "loop": read and fetch the photo in a loop, count
 //                          photos of its own card and of any other card;
 //                          "hold": read once, print "ready", wait for the end
-//                          of standard input, then DeinitIdCard.
+//                          of standard input, then DeinitIdCard;
+//                          "step": print "ready", then answer each line of
+//                          standard input: "read" reads the card and prints
+//                          "read", "photo" fetches the photo and prints whose
+//                          it is ("own", "other" or "none"); DeinitIdCard at
+//                          the end of the input.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +47,31 @@
     ASSERT_EQ(api.InitIdCard(), 0);
     s.reader().placeCard(photoid::residentCard(portrait), portraits.record(portrait));
 
+    if (env("RECOGN_CHILD_MODE") == "step") {
+        std::printf("ready\n");
+        std::fflush(stdout);
+        char line[16];
+        while (std::fgets(line, sizeof line, stdin)) {
+            std::string command(line);
+            command.erase(command.find_last_not_of("\r\n") + 1);
+            if (command == "read") {
+                ASSERT_EQ(api.ReadIdCard(), 0);
+                std::printf("read\n");
+            } else if (command == "photo") {
+                HBITMAP photo = api.GetIdCardPhoto();
+                const bool own = portraits.portraitOf(photo) == portrait;
+                std::printf("%s\n", !photo ? "none" : own ? "own" : "other");
+                EXPECT_TRUE(!photo || own) << "a photo of another card";
+                if (photo) DeleteObject(photo);
+            } else {
+                FAIL() << "unknown command: " << command;
+            }
+            std::fflush(stdout);
+        }
+        EXPECT_EQ(api.DeinitIdCard(), 0);
+        return;
+    }
+
     if (env("RECOGN_CHILD_MODE") == "hold") {
         ASSERT_EQ(api.ReadIdCard(), 0);
         std::printf("ready\n");
